The download tests only look at transfers that run from start to end without interference. They miss several promises of ProgramDownload: it requests the program from the first byte, it accepts a 206 answer, and it ignores a second call while one runs. The old program must also survive a host that falls silent halfway and a downloader that is destroyed halfway. Please cover these, along with programs of one byte and of exactly one or two chunks, and further bad answers, including some with status 206. A mistake here could cost players a working program.

The weakness starts in the `download` helper. It creates a `ProgramDownload` as a local variable, connects both signals, starts the transfer, spins the event loop until `finished` arrives and returns the result. The downloader is gone by the time the test gets control back. A test written on this helper can therefore check only the state after a transfer, never the state during one.

Three promises of the class concern exactly that middle phase. A second `DownloadFile` call while one runs must change nothing. The old program must stay in place until the new one is whole. A transfer that stands still must count as failed, even after some bytes have arrived. The silent host in `GivesUpOnAHostThatIsDownOrSilent` does not cover the last promise, because it never sends a byte and that test expects `progress` to stay empty.

I split the helper in two. A new `watch` function applies `stallMs` and connects both signals, and `download` calls it before starting the transfer. A test that needs to hold the downloader itself can then create one, pass it to `watch` and act while it runs. The alternative is to repeat the two connections in each new test, but then the stall time-out rule would live in several places and could be forgotten in one of them.

The results move from a local optional to a `results` list in the fixture. A list matters for the overlapping calls, because an optional cannot distinguish one `finished` signal from two. `download` clears the list before each run, so the loops that call it row by row never see the result of an earlier row. It returns the last entry, or an empty optional when nothing arrived, which matches what the present assignment to `result` yields.

For the middle phase I also need a host that stops halfway and stays connected. `FakeWebHost::Answer` has `cutAfter`, but that closes the connection, which is a different failure from silence. I therefore add a small `HalfwayHost` on top of `QTcpServer`, which announces the full length of its body, sends the first half and leaves the connection open. This needs `QTcpSocket`, so its include comes along.

`HalfwayHost` must answer each request once. If the request head arrived in two parts and every `readyRead` triggered an answer, a 5000-byte program would go out as two halves of 2500 bytes, and the promised length would be reached after all. So it peeks at the buffered bytes and answers only when they end with the blank line that closes the head.

The stall test uses this host with `stallMs` at 150. The downloader is promised 5000 bytes and can receive at most 2500. I require that a result arrives and that it is not `Replaced`, that the old bytes are intact and that the folder holds only the program file. I do not pin the exact failure. `Unreachable` is described as covering a stall, while `Incomplete` covers missing bytes and a broken link, so both readings are reasonable for a stall in the middle. Choosing one would turn a guess into a requirement.

The test for an abandoned transfer leaves `stallMs` unset and waits until the first progress value arrives. That point is certainly in the middle, because the host never sends the second half. The reported percentage can be at most 50, since 2500 of 5000 bytes is the most that can arrive; the first chunk of 1024 bytes alone gives about 20. At that moment the downloader must be running, no result may exist and the target must still hold the old program. After the downloader is destroyed and the event loop has run for another 50 milliseconds, the old bytes are checked again, along with the single folder entry.

For overlapping calls, one downloader is started on the usual address and immediately called again with another path and another destination. The second path is really served, so if the call were wrongly honoured, the transfer could succeed and leave evidence. The expected outcome is one `Replaced` in `results`, a single request for `/oyun.exe`, the first body in the target and no second file in the folder. A short `spinFor` after the first result gives an unwanted second download time to show itself. The check only looks for that long, which is the usual limit of testing that something does not happen.

The request itself also deserves a check. The class promises to send `Range: bytes=0-`, and a host that honours this may well answer 206 instead of 200. I serve a 2500-byte program with status 206, expect it in the target byte for byte, and look for the range in the recorded request head. The head is converted to lower case first, because HTTP header names are case-insensitive and the spelling that Qt sends is not what the test is about.

The size table gains three rows: one byte, exactly `chunkSize` and exactly twice `chunkSize`. The present rows include 2049 bytes, which is one byte beyond two chunks, and 100 bytes, which is less than one chunk. With 1024 bytes, the first full chunk is also the last one, so the percentage goes straight to 100 with no remainder to read. A loop that treats a full chunk as a sign that more must follow would go wrong there and nowhere in those two rows. I leave the exact list of progress values alone for these sizes and rely on the checks that the loop already makes.

The table of bad answers gets five more rows. Status 403 with a body and status 201 with a complete program must both be `BadStatus`; the second is interesting because it is a success code but neither 200 nor 206. Three rows use status 206: an HTML page, an answer without a length, and a 2500-byte program cut off after 2499 bytes. They make sure that accepting 206 does not skip the remaining checks. The last one is the smallest possible shortfall, so an off-by-one in the final comparison would let a damaged program through.

The new host needs an address, and `GivesUpOnAHostThatIsDownOrSilent` already formats the same pattern twice by hand. I add `addressAt`, which takes `webAddress` and changes only the port, and use it in that test as well. The loop then runs over `QUrl` values instead of strings. The three cases remain the same: the closed port, the silent server and an empty address, because `QUrl()` equals the `QUrl` made from an empty string. All expectations in that loop stay as they are.

Object lifetime needs some care in the new tests. `HalfwayHost` is declared before the downloader, so the downloader is destroyed first and never outlives its peer. The signal handlers in `watch` capture only the fixture, which outlives both. The body is captured by value in the host's handler, so a temporary passed to the constructor is safe. Nothing in the production class has to change for any of this, because each new expectation rests on what `ProgramDownload` already promises.

@@ -6,32 +6,62 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using updater::DownloadResult;
 using updater::ProgramDownload;
 
 namespace
 {
+
+// Promises the whole body, sends the first half of it and then falls silent with the
+// connection left open: a transfer against it is always caught midway.
+class HalfwayHost : public QTcpServer
+{
+public:
+    explicit HalfwayHost(const QByteArray& body)
+    {
+        QObject::connect(this, &QTcpServer::newConnection, this, [this, body] {
+            QTcpSocket* socket = nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                // Only a complete request head is answered, so it is answered once.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+                socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+                socket->write(body.left(body.size() / 2));
+            });
+        });
+    }
+};
 
 // Runs one ProgramDownload per call against the fixture's fake web host and old program,
 // collecting every progress value across calls until a test clears them.
 class ProgramDownloadTest : public UpdaterTest
 {
 protected:
+    // Gathers what both signals report, for a test that holds the downloader itself.
+    void watch(ProgramDownload& d)
+    {
+        // The downloader's own stall time-out stays in place unless a test sets a shorter one.
+        if (stallMs) d.setStallTimeout(*stallMs);
+        QObject::connect(&d, &ProgramDownload::DownloadProgress,
+                         [this](int p) { progress.append(p); });
+        QObject::connect(&d, &ProgramDownload::finished,
+                         [this](DownloadResult r) { results.append(r); });
+    }
+
     // Connects to both signals before starting. It then spins the event loop until finished
     // arrives, and returns an empty result if it never does.
     std::optional<DownloadResult> download(const QUrl& url, const QString& destination)
     {
         ProgramDownload d(&network);
-        // The downloader's own stall time-out stays in place unless a test sets a shorter one.
-        if (stallMs) d.setStallTimeout(*stallMs);
-        std::optional<DownloadResult> result;
-        QObject::connect(&d, &ProgramDownload::DownloadProgress,
-                         [&](int p) { progress.append(p); });
-        QObject::connect(&d, &ProgramDownload::finished, [&](DownloadResult r) { result = r; });
+        results.clear();
+        watch(d);
         d.DownloadFile(url, destination);
-        spinUntil([&] { return result.has_value(); });
-        return result;
+        spinUntil([&] { return !results.isEmpty(); });
+        if (results.isEmpty()) return std::nullopt;
+        return results.last();
     }
 
     std::optional<DownloadResult> download(const QUrl& url) { return download(url, target()); }
@@ -42,8 +72,18 @@
         return QUrl(QStringLiteral("http://%1/oyun.exe").arg(web.hostAndPort()));
     }
 
+    // The same address on another port, for a host other than the fixture's.
+    QUrl addressAt(quint16 port) const
+    {
+        QUrl url = webAddress();
+        url.setPort(port);
+        return url;
+    }
+
     QNetworkAccessManager network;
     QList<int> progress;
+    // Every finished signal since the last download() began.
+    QList<DownloadResult> results;
     // The program's own stall time-out unless a test shortens it for an answer that
     // never comes: a download that should succeed is never cut short by a slow run.
     std::optional<int> stallMs;
@@ -79,6 +119,10 @@
         {"small pieces", 2100, {300, 300, 1, 600, 2}},
         // Shorter than the old file: nothing of the old tail is kept.
         {"shorter than the old program", 100, {}},
+        {"a single byte", 1, {}},
+        // The last chunk is a full one: no shorter chunk marks the end.
+        {"exactly one chunk", ProgramDownload::chunkSize, {}},
+        {"exactly two chunks", 2 * ProgramDownload::chunkSize, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +188,27 @@
          {.body = program(2500), .contentType = "application/octet-stream", .withLength = false},
          DownloadResult::NoLength},
         {"empty", {200, "", "application/octet-stream"}, DownloadResult::NoLength},
+        {"403 with a body",
+         {403, program(2000), "application/octet-stream"},
+         DownloadResult::BadStatus},
+        // A success, but neither 200 nor 206.
+        {"201 with a program",
+         {201, program(2000), "application/octet-stream"},
+         DownloadResult::BadStatus},
+        // A 206 has to pass the same checks as a 200.
+        {"206 with an HTML page", {206, page}, DownloadResult::HtmlPage},
+        {"206 without Content-Length",
+         {.status = 206,
+          .body = program(2500),
+          .contentType = "application/octet-stream",
+          .withLength = false},
+         DownloadResult::NoLength},
+        {"206 cut one byte short",
+         {.status = 206,
+          .body = program(2500),
+          .contentType = "application/octet-stream",
+          .cutAfter = 2499},
+         DownloadResult::Incomplete},
     };
     // No SetUp between rows: each failure must already have left the old program in place byte for
     // byte.
@@ -169,14 +234,81 @@
     }
     // A short stall time-out, so that the silent host is given up on quickly.
     stallMs = 150;
-    for (const QString& url :
-         {QStringLiteral("http://127.0.0.1:%1/oyun.exe").arg(closedPort),
-          QStringLiteral("http://127.0.0.1:%1/oyun.exe").arg(silent.serverPort()), QString()}) {
-        SCOPED_TRACE(url.toStdString());
-        EXPECT_EQ(download(QUrl(url)), DownloadResult::Unreachable);
+    for (const QUrl& url : {addressAt(closedPort), addressAt(silent.serverPort()), QUrl()}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_EQ(download(url), DownloadResult::Unreachable);
         EXPECT_EQ(targetBytes(), oldProgram);
         EXPECT_TRUE(progress.isEmpty());
     }
+}
+
+TEST_F(ProgramDownloadTest, KeepsTheOldProgramWhenTheHostFallsSilentMidway)
+{
+    HalfwayHost host(program(5000));
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
+    stallMs = 150;
+    const std::optional<DownloadResult> result = download(addressAt(host.serverPort()));
+    // Which failure a stall midway is called is left open; that it is one is not.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result, DownloadResult::Replaced);
+    EXPECT_EQ(targetBytes(), oldProgram);
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(target()).fileName()});
+}
+
+TEST_F(ProgramDownloadTest, KeepsTheOldProgramWhenAbandonedMidway)
+{
+    HalfwayHost host(program(5000));
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
+    {
+        ProgramDownload d(&network);
+        watch(d);
+        d.DownloadFile(addressAt(host.serverPort()), target());
+        ASSERT_TRUE(spinUntil([&] { return !progress.isEmpty(); }));
+        EXPECT_TRUE(d.running());
+        EXPECT_TRUE(results.isEmpty());
+        // Half of the program is all that can have come.
+        EXPECT_LE(progress.last(), 50);
+        // The old program stays whole while the new one is still arriving.
+        EXPECT_EQ(targetBytes(), oldProgram);
+    }
+    spinFor(50);
+    EXPECT_EQ(targetBytes(), oldProgram);
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(target()).fileName()});
+}
+
+TEST_F(ProgramDownloadTest, IgnoresASecondCallWhileOneRuns)
+{
+    const QByteArray body = program(2500, 3);
+    serveProgram(body, {1024, 700});
+    // The second program is really there, so a call that is not ignored would fetch it.
+    web.serve(QStringLiteral("/baska.exe"),
+              {.body = program(1500), .contentType = "application/octet-stream"});
+    QUrl other = webAddress();
+    other.setPath(QStringLiteral("/baska.exe"));
+
+    ProgramDownload d(&network);
+    watch(d);
+    d.DownloadFile(webAddress(), target());
+    d.DownloadFile(other, folder.filePath(QStringLiteral("baska")));
+    ASSERT_TRUE(spinUntil([&] { return !results.isEmpty(); }));
+    // A moment longer, for a second download that should not be there.
+    spinFor(50);
+    EXPECT_EQ(results, QList<DownloadResult>{DownloadResult::Replaced});
+    EXPECT_EQ(web.requests(), QStringList{QStringLiteral("/oyun.exe")});
+    EXPECT_EQ(targetBytes(), body);
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(target()).fileName()});
+}
+
+TEST_F(ProgramDownloadTest, AsksFromTheFirstByteAndTakesPartialContent)
+{
+    const QByteArray body = program(2500, 3);
+    web.serve(QStringLiteral("/oyun.exe"),
+              {.status = 206, .body = body, .contentType = "application/octet-stream"});
+    EXPECT_EQ(download(), DownloadResult::Replaced);
+    EXPECT_EQ(targetBytes(), body);
+    ASSERT_EQ(web.requestHeads().size(), 1);
+    // Header names are case-insensitive, so the head is compared in lower case.
+    EXPECT_TRUE(web.requestHeads().first().toLower().contains("range: bytes=0-"));
 }
 
 TEST_F(ProgramDownloadTest, FailsWithoutAFolderToWriteIn)
